Static colliders and the bodies sleeping against them fall out of step. When game code moves a solid collider that has no Rigidbody, or enables, refreshes or disables it, a sleeping dynamic body touching it stays asleep. A crate is left hanging where its floor used to be, or stays embedded in a wall that has moved into it.

Such a change should wake the dynamic bodies at the place the collider leaves and at the place it takes. Sleeping bodies elsewhere should stay asleep, including those merely near a long tilted ramp. Triggers should wake no body.

The gap is clearest in FollowTransform. Once the pose differs from _followedPosition and _followedRotation, it stores the new pose and calls setWorldTransform on the collision object, and that is all. The physics world calls this for each registered collider before a step, so static geometry does arrive where its Transform is. No dynamic body is told that the geometry has moved.

For a sleeping body that silence matters. Bullet skips islands in which everything sleeps, and a plain static btCollisionObject does not wake its neighbours the way a moving kinematic body does. Setting a new transform on it changes no activation state. The sleeper therefore gets neither gravity nor contact resolution until something else disturbs it.

The same thing happens at the other points where static geometry changes. OnDisable goes straight to RemoveCollider, Refresh removes the collider and adds it again, and Build places the new object with setWorldTransform. None of these lines activates anything. RemoveCollider itself might do so, which still has to be checked, but a second activation would be harmless because it only sets the active state and clears the sleep timer again.

Take a floor of size (10, 1, 10) centred at (0, -0.5, 0), with a unit crate asleep on it at y 0.5. Game code moves the floor 3 m down. Today FollowTransform hands Bullet the new floor pose and the crate stays at y 0.5 with nothing beneath it. With the change, the floor's old bounds, grown by 2 cm, run from y -1.02 to 0.02. The crate's bounds start at about y 0, so the two meet, the crate is activated, and it falls in the next step.

I want the wake-up to work from places rather than from existing contacts. Walking the dispatcher's manifolds would find what already touches the object, but it would miss a sleeper that the geometry has just been moved into, and it means scanning the contacts of the whole world. The broadphase already keeps a tree of bounds, so a box query against it answers both cases. PhysicsWorld exposes the dynamics world through bullet(), and that gives me the broadphase without any new interface.

Turning moved static colliders into kinematic bodies would also wake their neighbours, but it is a much bigger change. The rest of the physics layer treats a collider's own object as static geometry or a trigger ghost, and kinematic bodies carry a velocity that would push things differently. Waking the sleepers and leaving the collision object as it is keeps the contact behaviour of static geometry the same.

A box aligned to the world axes is too coarse as the only test. Consider a ramp of size (20, 0.2, 2) turned 45 degrees around z. Its world box reaches roughly 7.1 m from the centre in both x and y, so a unit crate at (5, -5, 0) lies inside it although the ramp surface is about 7 m away. I therefore use the world box only for the tree query and then bring each candidate's bounds into the ramp's own axes. There the crate spans about -7.8 to -6.4 in y, while the grown ramp spans -0.12 to 0.12, so the crate stays asleep.

That second test can still accept a body that does not quite touch, because it compares boxes and not exact shapes. It cannot reject a body that does touch: any shared point lies inside both boxes, whichever axes they are measured in. A body woken without need simply settles and goes back to sleep, whereas one that is missed hangs in the air, so erring on this side is right.

The growth of 2 cm is there because resting bodies do not always overlap what they rest on. Bullet's default breaking threshold for contacts is 0.02 m, so a body with a live contact may sit that far from the surface. Using the same distance means that a body Bullet regards as touching also counts as touching here.

Order matters in FollowTransform. The collision object still holds its old transform until setWorldTransform runs, so one wake-up has to come before that call and another after it. Querying the two places separately is also better than one box around both, since a collider that teleports across the level should not disturb everything in between. A body that meets both places is activated twice, with the same result as once.

In OnDisable and Refresh the wake-up has to come before RemoveCollider, while _object still exists and holds the pose it is about to leave. For Refresh this also covers a floor whose isTrigger has just been switched on: the old object is still solid, so I ask the object whether it has a contact response instead of reading the flag. The new side of a refresh comes through Build, which Refresh's own comment says runs when the collider is added again. If _object is null, the body carries the shape and there is no static object to wake anything around.

Triggers must not take part, because they never push anything and no body can rest on one. The hasContactResponse check rules them out in one place for all four callers. For the bodies found, activate() without forcing ignores static and kinematic ones, and btRigidBody::upcast filters out static objects and ghosts. The query also sees awake bodies, and clearing their sleep timer is wanted: a nearly sleeping crate should not doze off just after losing its floor.

Callers will notice one consequence. A body resting on a static collider that moves every step will no longer fall asleep, and a body put to sleep by hand wakes when nearby static geometry changes. I add no minimum distance, because geometry that creeps down slowly could then stay below it at every step and leave the body hanging after all. The cost is two tree queries per moved solid collider per step, and colliders that stand still return before reaching them.

Tests should put a crate to sleep on a static floor and check that it falls after the floor is moved away, after it is disabled, and after a Refresh that makes it smaller. Another should move or enable a wall into a sleeping crate and expect IsSleeping to become false. The opposite cases matter as much: a trigger moved through a sleeper leaves it asleep, and so does moving the tilted ramp while a crate sleeps in the empty corner of its world box.

@@ -4,6 +4,10 @@
  * subclass through MakeShape and, for a trigger or a collider with no body, puts it in a collision
  * object of its own. FollowTransform then moves that object, and Release undoes Build. After
  * Build, a null _object means the body carries the shape, and the physics world branches on that.
+ *
+ * Bullet leaves a sleeping body asleep when static geometry goes from under it or comes into it.
+ * So enabling, moving, refreshing and disabling a static collider each wake the dynamic bodies at
+ * the place it takes or leaves (WakeAround).
  */
 #include "engine/physics/collider.h"
 
@@ -12,6 +16,7 @@
 #include <string>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/core/world.h"
@@ -30,6 +35,72 @@
 namespace engine {
 namespace {
 constexpr float kMinimumSize = 0.001f;  // m
+// How far from a shape a body may lie and still count as touching it: Bullet keeps a contact until
+// the two are its breaking threshold apart, which is 2 cm by default.
+constexpr float kTouchReach = 0.02f;  // m
+
+// The room a static shape takes up at one pose, grown by kTouchReach. It is kept as a box in the
+// world's axes, which the broadphase can search, and as one in the shape's own axes, which is the
+// closer fit: the world box around a long tilted ramp is mostly empty.
+class Footprint {
+ public:
+  Footprint(const btCollisionShape& shape, const btTransform& pose) : _toShape(pose.inverse()) {
+    const btVector3 reach(kTouchReach, kTouchReach, kTouchReach);
+    shape.getAabb(btTransform::getIdentity(), _shapeMin, _shapeMax);
+    _shapeMin -= reach;
+    _shapeMax += reach;
+    btTransformAabb(_shapeMin, _shapeMax, 0.0f, pose, _worldMin, _worldMax);
+  }
+
+  const btVector3& worldMin() const { return _worldMin; }
+  const btVector3& worldMax() const { return _worldMax; }
+
+  // Whether a box in world axes reaches into the shape's own box. It may say yes to a near miss, but
+  // never no to a body that touches the shape.
+  bool Meets(const btVector3& boxMin, const btVector3& boxMax) const {
+    btVector3 localMin;
+    btVector3 localMax;
+    btTransformAabb(boxMin, boxMax, 0.0f, _toShape, localMin, localMax);
+    return TestAabbAgainstAabb2(localMin, localMax, _shapeMin, _shapeMax);
+  }
+
+ private:
+  btTransform _toShape;  // world to the shape's axes
+  btVector3 _shapeMin;
+  btVector3 _shapeMax;
+  btVector3 _worldMin;
+  btVector3 _worldMax;
+};
+
+// Receives what the broadphase finds in a footprint's world box and wakes the bodies that meet it.
+class WakeCallback final : public btBroadphaseAabbCallback {
+ public:
+  explicit WakeCallback(const Footprint& footprint) : _footprint(footprint) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Static objects and ghosts are no rigid bodies, so upcast gives nullptr for them.
+    const btRigidBody* body =
+        btRigidBody::upcast(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    // activate does nothing to a static or kinematic body. On an awake one it restarts the sleep
+    // timer, so that a body about to doze off does not do so in mid-air.
+    if (body && _footprint.Meets(proxy->m_aabbMin, proxy->m_aabbMax)) body->activate();
+    return true;
+  }
+
+ private:
+  const Footprint& _footprint;
+};
+
+// Wakes the dynamic bodies that touch `object` where it stands now. The rest of a woken body's stack
+// wakes with it in the next step, when Bullet joins touching bodies into islands.
+void WakeAround(PhysicsWorld& physics, const btCollisionObject& object) {
+  // Nothing rests on a trigger. The object is asked, not isTrigger, which game code may have changed
+  // since Build.
+  if (!object.hasContactResponse()) return;
+  const Footprint footprint(*object.getCollisionShape(), object.getWorldTransform());
+  WakeCallback wake(footprint);
+  physics.bullet().getBroadphase()->aabbTest(footprint.worldMin(), footprint.worldMax(), wake);
+}
 }  // namespace
 
 // --- Collider ---------------------------------------------------------------
@@ -54,12 +125,19 @@
   _registered = false;
   // FindService, unlike PhysicsOf, does not create a missing physics world; with none left there
   // is nothing to remove from.
-  if (auto* physics = world().FindService<PhysicsWorld>()) physics->RemoveCollider(*this);
+  if (auto* physics = world().FindService<PhysicsWorld>()) {
+    // Before the removal, which frees the object: what rests on it is about to lose its support.
+    if (_object) WakeAround(*physics, *_object);
+    physics->RemoveCollider(*this);
+  }
 }
 
 void Collider::Refresh() {
   if (!_registered) return;
   PhysicsWorld& physics = PhysicsOf(world());
+  // The new shape may be smaller, or a trigger, so what rests on the old one must wake; Build wakes
+  // what the new one meets.
+  if (_object) WakeAround(physics, *_object);
   // Adding again looks up the owning body afresh and runs Build, which reads the current scale and
   // isTrigger.
   physics.RemoveCollider(*this);
@@ -100,6 +178,8 @@
   _followedPosition = worldCenter();
   _followedRotation = transform().rotation();
   _object->setWorldTransform(ToBullet(_followedPosition, _followedRotation));
+  // A body asleep where solid geometry appears has to be pushed out of it.
+  WakeAround(PhysicsOf(world()), *_object);
 }
 
 void Collider::Release() {
@@ -116,7 +196,12 @@
   if (p == _followedPosition && r == _followedRotation) return;
   _followedPosition = p;
   _followedRotation = r;
+  // Two separate places, not one box around both: a collider that jumps across the level leaves the
+  // bodies in between asleep.
+  PhysicsWorld& physics = PhysicsOf(world());
+  WakeAround(physics, *_object);  // still at the old pose: these bodies may lose their support
   _object->setWorldTransform(ToBullet(p, r));
+  WakeAround(physics, *_object);  // at the new pose: these bodies may now be inside it
 }
 
 // --- Shapes -------------------------------------------------------------------
